The tests for how definition lines split are weaker than their comments. For lines with double-byte or UTF-8 characters, they compare the number of cells but not the text of each cell, so a split at the wrong bar can pass. The self-escaped backslash case has the same weakness. One comment also says that a legacy second byte ")" does not close a group, yet no check covers that. Make these tests pin the exact pieces, including cut-short characters and trailing backslashes, and cover how bracket groups are delimited. Program behaviour stays unchanged.

The case table for multi-byte characters holds a line and an `int cells`, and the loop compares only `CountCellSpecs(c.line)` with that number. All four cases expect 2. The purpose of these cases is that the right bar splits and the bar inside a character does not, but a count cannot say which bar was used. So the check is weaker than the property it stands for.

The legacy pair shows this best. The line is the byte 0x83, then 0x7C, which is the code of "|", then a real "|" and "b". The right answer is a first piece holding both bytes of the pair and a second piece "b". A faulty splitter that cuts at the inner 0x7C and then takes the real bar as ordinary text gives a lone 0x83 and "|b". That is also two pieces, so the present check passes. With the exact pieces as the expectation, the same fault fails and the message shows both lists.

The escape test has the same gap at its end. It checks that `CountCellSpecs("x\\\\|y")` is 2 and says nothing about the pieces. The contract of `ForEachCellSpec` is that an escape stays in its piece, because the caption parser resolves it later. A splitter that dropped the backslashes would still count 2 here. The new expectation is the piece with both backslashes, followed by "y".

The third weakness is a comment in the multi-byte test. It says that a legacy second byte ")" does not close a group, but the code below it only parses a cell with "{" after 0x83. The ")" in that specification is the ordinary one after `clRed`. Nobody reading the comment would guess that the bracket half is untested, so I want a real check for it and a comment that describes only what follows it.

I could have kept the integer column and added a few captions read from a built sheet. I prefer to ask the splitter directly. A built sheet parses each piece into a cell, so escapes are already resolved and attributes are gone, and a wrong piece could be hidden by that step. `ForEachCellSpec` and `ForEachGroup` are templates that take a callable, so two small helpers, `SpecsOf` and `GroupsOf`, can collect their pieces into a vector of strings. They sit beside `Column`, which already does the same kind of collecting for captions.

The count checks must not disappear, since `CountCellSpecs` is a function of its own. In the table loop I derive the expected count from the size of the piece list, so the two expectations cannot drift apart, and the four existing cases still demand 2. The count for the self-escaped backslash stays as it is, next to the stronger check.

The table also gains lines where a character is incomplete or ambiguous. The bytes 0xE2 0x82 before a bar look like the start of a three-byte UTF-8 sequence, but the third byte is "|". `CharLength` then falls back to a legacy pair of two bytes, so the bar still splits and the pieces are those two bytes and "b". A lone 0xC3 before a bar is neither a complete sequence nor a legacy lead byte, so it counts as one byte and the bar splits as well.

The byte 0xE0 is the opposite case. It is a legacy lead byte, and "|" after it is not a UTF-8 continuation byte, so the two form a pair and 0xE0, "|", "b" stay one piece. This is the only table row that expects a single piece, which also stops a count of 2 from being right for every row. One more row puts a backslash before the pair 0x83 0x7C. The escape has to cover the whole character, so the inner bar must not split and the following one must.

For escapes outside multi-byte text I add three lines. "a\\|b|c" in source form gives the piece with its escaped bar still escaped, then "c". A backslash at the very end of "a|b\\" escapes nothing and stays in the second piece. The line "a||b|" gives "a", an empty piece, "b" and another empty piece, which pins that neighbouring bars and a bar at the end each delimit an empty cell instead of being merged.

Bracket groups get a test of their own, placed before the style cases, since style and directive lines are what `ForEachGroup` is meant for. The key row is "(a", 0x83, ")x)(b)". The first ")" is the second byte of the pair, so the first group runs on to "x" and the second group is "b". The mirrored row has "(" as a second byte outside any group, which must open nothing, so only "b" comes back. The remaining rows cover text outside groups, an inner "(", an empty group, an unclosed group that runs to the end of the line, a lead byte at the end, and a UTF-8 character before the closing bracket.

I keep the ")" check at the level of `ForEachGroup` and do not claim the same for the attribute groups inside braces. Those are read by the cell parser, which probably follows the same character rule, but that would need checking before a test relies on it. For this reason the comment above the "{" check now speaks only of "{". The existing assertions on that cell remain.

The string literals need some care. A hex escape in C++ takes every hex digit that follows it, so a literal with "b" or "c" directly after `\x83` would mean a different byte. In each of the new lines a bar, a bracket, a backslash or the end of the literal follows the escape. The helpers take a `std::string_view` and the groups come from `sheets/text_scan.h`, so I name those headers directly, together with `<string>`, instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // sizes, the initial selection and the definition faults.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheets/cell_spec.h"
+#include "sheets/text_scan.h"
 #include "tests/sheets/sheet_fixture.h"
 
 namespace klr {
@@ -16,6 +19,20 @@
 std::vector<std::string> Column(cuiSheet& s, int col) {
     std::vector<std::string> out;
     for (int r = 0; r < s.RowCount(); ++r) out.push_back(s.Cell(col, r).Caption());
+    return out;
+}
+
+// Returns the cell specifications a row line splits into, with their escapes as written.
+std::vector<std::string> SpecsOf(std::string_view line) {
+    std::vector<std::string> out;
+    ForEachCellSpec(line, [&out](std::string_view piece) { out.emplace_back(piece); });
+    return out;
+}
+
+// Returns the contents of the bracket groups of a style or directive line.
+std::vector<std::string> GroupsOf(std::string_view line) {
+    std::vector<std::string> out;
+    ForEachGroup(line, [&out](std::string_view group) { out.emplace_back(group); });
     return out;
 }
 
@@ -113,6 +130,13 @@
     EXPECT_EQ(s.Cell(0, 1).Caption(), "a");
     EXPECT_EQ(s.Cell(1, 1).Caption(), "b");
     EXPECT_EQ(CountCellSpecs("x\\\\|y"), 2);
+    // The pieces keep their escapes, which the caption parser resolves later.
+    EXPECT_EQ(SpecsOf("x\\\\|y"), (std::vector<std::string>{"x\\\\", "y"}));
+    EXPECT_EQ(SpecsOf("a\\|b|c"), (std::vector<std::string>{"a\\|b", "c"}));
+    // A backslash at the end of the line has nothing to escape and stays in its piece.
+    EXPECT_EQ(SpecsOf("a|b\\"), (std::vector<std::string>{"a", "b\\"}));
+    // Neighbouring bars and a bar at the end delimit empty pieces.
+    EXPECT_EQ(SpecsOf("a||b|"), (std::vector<std::string>{"a", "", "b", ""}));
 }
 
 // Bars inside a multi-byte character never split cells. A legacy lead byte at the very end of the
@@ -121,20 +145,27 @@
     struct Case {
         const char* name;
         const char* line;
-        int cells;
+        std::vector<std::string> pieces;
     } cases[] = {
         // UTF-8: a continuation byte that would be a legacy lead byte does not hide the bar.
-        {"utf-8 before a bar", "\xC3\x84|b", 2},
-        {"utf-8 three bytes", "\xE2\x82\xAC|\xE2\x82\xAC", 2},
+        {"utf-8 before a bar", "\xC3\x84|b", {"\xC3\x84", "b"}},
+        {"utf-8 three bytes", "\xE2\x82\xAC|\xE2\x82\xAC", {"\xE2\x82\xAC", "\xE2\x82\xAC"}},
+        // An incomplete sequence does not take the bar as its missing byte.
+        {"utf-8 cut short before a bar", "\xE2\x82|b", {"\xE2\x82", "b"}},
+        {"utf-8 lead alone before a bar", "\xC3|b", {"\xC3", "b"}},
         // A legacy double-byte character whose second byte is "|".
-        {"legacy pair with a bar inside", "\x83\x7C|b", 2},
-        {"legacy lead at the end", "a|\x83", 2},
+        {"legacy pair with a bar inside", "\x83\x7C|b", {"\x83\x7C", "b"}},
+        {"legacy pair from the upper lead range", "\xE0|b", {"\xE0|b"}},
+        // The backslash escapes the whole pair, not only its first byte.
+        {"escaped legacy pair", "\\\x83\x7C|b", {"\\\x83\x7C", "b"}},
+        {"legacy lead at the end", "a|\x83", {"a", "\x83"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CountCellSpecs(c.line), c.cells);
-    }
-    // A legacy second byte ")" does not close a group; "{" inside a pair opens no attributes.
+        EXPECT_EQ(SpecsOf(c.line), c.pieces);
+        EXPECT_EQ(CountCellSpecs(c.line), static_cast<int>(c.pieces.size()));
+    }
+    // "{" as the second byte of a legacy pair opens no attributes.
     cmcCellObj cell;
     // The byte after 0x83 is taken as its pair, so "{" opens no group and the raw bytes stay in
     // the caption. The leading group still applies S.
@@ -236,6 +267,29 @@
         EXPECT_EQ(cell.id, c.id);
         EXPECT_EQ(cell.index, c.index);
         EXPECT_EQ(cell.parameter, c.parameter);
+    }
+}
+
+// A group runs from "(" to the next ")" that is a character of its own, or to the end of the line.
+// A bracket that is the second byte of a legacy pair neither opens nor closes a group.
+TEST(SheetBuild, GroupsEndAtTheFirstClosingBracket) {
+    struct Case {
+        const char* name;
+        const char* line;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {"text outside is skipped", "x (Junk 4) y (LoopFrom 2)z", {"Junk 4", "LoopFrom 2"}},
+        {"an inner bracket opens nothing", "(a(b)c)(d)", {"a(b", "d"}},
+        {"empty group", "()(a)", {"", "a"}},
+        {"unclosed group", "(a)(b c", {"a", "b c"}},
+        {"legacy pair with \")\" inside", "(a\x83)x)(b)", {"a\x83)x", "b"}},
+        {"legacy pair with \"(\" inside", "\x83(a)(b)", {"b"}},
+        {"legacy lead at the end", "(a\x83", {"a\x83"}},
+        {"utf-8 before the closing bracket", "(\xC3\x84)(b)", {"\xC3\x84", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GroupsOf(c.line), c.groups);
     }
 }
 
